Once context help is chosen from the toolbar or by its shortcut, the user can leave it only by choosing another command and opening that command's help topic. The help cursor stays until then, and the status bar does not explain it. Someone who starts it by mistake is stuck, and the next command does not run. Let Esc cancel it without opening help. While it is active, the first status pane should say what to do, and its earlier text should return afterwards. Asking to close the window should also end it, even if the window then stays open.

OnContextHelp does two things today: it sets contextHelpMode_ to true and pushes Qt::WhatsThisCursor as the application's override cursor. The comment beside the cursor call says that it stays until OnCommand restores it with the next command. OnCommand is therefore the exit: it clears the flag, restores the cursor, calls app_.OnHelp with HelpContext(id) and returns true without dispatching the id.

That is right for a user who wants help, but it leaves no way to back out. A user who hits the toolbar button by accident sees a changed cursor and no explanation. If they then choose Save, the record is not saved and a help topic opens instead. OnCommand even returns true, so the command counts as handled.

The usual key for leaving such a mode is Esc, so I want Esc to end it with no topic opened. The mode also needs to announce itself, because a cancel key that is never mentioned helps few people. Pane 0 of the status bar is the place for prompts and messages, so the hint belongs there, and whatever pane 0 said before has to come back when the mode ends.

The key needs a handler that exists only for the mode's purpose. I create a QShortcut for Qt::Key_Escape in buildCommands, next to the ID_CONTEXT_HELP entry, and leave it disabled. OnContextHelp enables it and leaving the mode disables it again. A disabled QShortcut does not take its key, so outside the mode Esc goes to the focused widget as it does now, which matters for in-place cell editing and for dialogs.

Adding Esc as another command id is the alternative that the command table suggests, but it does not fit. Every id passes through OnCommand, which in this mode turns the id into a help topic, so a cancel command would need an exception at the very top of that function. Overriding keyPressEvent would change the class declaration, and it would miss keys that a focused child widget consumes first. The shortcut avoids both problems.

Three paths now end the mode: Esc, the next command and a request to close. They must all undo the same things, so I put the undoing in one file-local function, LeaveContextHelp. It takes the frame and a reference to the flag, because contextHelpMode_ is private and a free function cannot reach it by itself. When the flag is already false it returns at once, so closeEvent can call it unconditionally without popping an override cursor that the mode did not push.

The earlier pane text needs somewhere to live between entering and leaving. I keep it as a dynamic property on the shortcut, which the frame owns and which is found by its object name, so the class needs no new member. On leaving, the text is put back only if pane 0 still shows the prompt. If the view has written a newer message there in the meantime, that message is more relevant than the saved one and stays.

closeEvent deserves the same treatment. At present it goes straight to canClose, which may offer to save changed tax rates and then the record, and those questions would appear under the help cursor. If the user cancels, the window stays open with the mode still active. Ending the mode first means that the questions appear with the normal cursor, and a refused close leaves an ordinary window behind.

Take pane 0 reading "Ready" when the user chooses context help, presses Esc and then chooses Save. Under the present lines pane 0 is not touched, Esc leaves contextHelpMode_ true, and Save opens its help topic without saving. With the new lines pane 0 reads "Choose a command to see its help, or press Esc to cancel". Esc then sets the flag to false, restores the cursor and brings back "Ready", and Save goes on to dispatch as usual.

The second example is context help followed by Save with no Esc in between. The outcome is the same as today: OnCommand still calls app_.OnHelp with Save's context and returns true. The additional effects are that the shortcut is disabled and that pane 0 returns to "Ready" before the help opens. Choosing context help a second time also keeps its present meaning, which is to show the topic for that command.

A few details remain. While a menu is open, Esc belongs to the popup and closes it first, so a second press ends the mode, which seems natural to me. If some existing action already used Esc as its accelerator, Qt would treat the key as ambiguous during the mode; probably none does, but the action table should be checked. The prompt is a new translatable string, so it probably appears in English in a French window until the catalogue has an entry for it.

A test should run ID_CONTEXT_HELP through OnCommand and check that statusText(0) changes and that QApplication::overrideCursor() is set. It should then activate the shortcut and check that the old text is back, that no override cursor remains and that the next command really runs. Further cases should cover a pane 0 message written during the mode, which must survive leaving it, and a close that the record refuses, after which the window is open and the mode is over. The existing route from a chosen command to its help topic should be pinned as well.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -73,6 +74,39 @@
 const int kWindowShortcuts[] = {ID_HELP, ID_CONTEXT_HELP};
 // clang-format on
 
+// Object name of the Esc shortcut that cancels context-help mode, and the property of it that
+// keeps the text pane 0 had before the mode began.
+constexpr const char *kContextHelpEscape = "contextHelpEscape";
+constexpr const char *kTextBeforeHelp = "textBeforeHelp";
+
+// What pane 0 says while context-help mode lasts.
+QString ContextHelpPrompt()
+{
+    return CMainFrame::tr("Choose a command to see its help, or press Esc to cancel");
+}
+
+// The shortcut buildCommands made; it is enabled only during context-help mode.
+QShortcut *ContextHelpEscape(CMainFrame &frame)
+{
+    return frame.findChild<QShortcut *>(QString::fromLatin1(kContextHelpEscape),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Ends context-help mode, whose flag is `mode`: the cursor and the text of pane 0 are as before
+// and Esc is free again. Does nothing outside the mode.
+void LeaveContextHelp(CMainFrame &frame, bool &mode)
+{
+    if (!mode)
+        return;
+    mode = false;
+    QApplication::restoreOverrideCursor();
+    QShortcut *escape = ContextHelpEscape(frame);
+    escape->setEnabled(false);
+    // A message written to the pane during the mode is newer than the kept text and stays.
+    if (frame.statusText(0) == ContextHelpPrompt())
+        frame.SetStatusText(0, escape->property(kTextBeforeHelp).toString(), true);
+}
+
 } // namespace
 
 // Order matters: the view exists before the flows are given it and before the modes wrap it, and
@@ -186,6 +220,14 @@
         ID_VIEW_DIALOGBAR, [this] { OnViewDialogBar(); }, {},
         [this] { return infoBar_->isVisible(); });
     commands_.add(ID_CONTEXT_HELP, [this] { OnContextHelp(); });
+    // Esc leaves context-help mode without opening a topic. It is no command id, because OnCommand
+    // would show help for it; outside the mode it is disabled and Esc goes to the focused widget.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QString::fromLatin1(kContextHelpEscape));
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this,
+            [this] { LeaveContextHelp(*this, contextHelpMode_); });
 }
 
 // The whole menu bar is cleared and built again for the mode, taking the actions from the shared
@@ -255,11 +297,10 @@
 
 bool CMainFrame::OnCommand(int id)
 {
-    // In context-help mode the chosen id opens its help topic and runs nothing; the mode ends and
-    // the cursor is restored.
+    // In context-help mode the chosen id opens its help topic and runs nothing; the mode ends, and
+    // the cursor and the text of pane 0 are restored.
     if (contextHelpMode_) {
-        contextHelpMode_ = false;
-        QApplication::restoreOverrideCursor();
+        LeaveContextHelp(*this, contextHelpMode_);
         app_.OnHelp(HelpContext(id));
         return true;
     }
@@ -408,12 +449,21 @@
 {
     // The next command chosen shows its help instead of running.
     contextHelpMode_ = true;
-    // The override cursor stays until OnCommand restores it with the next command.
+    // The override cursor stays until LeaveContextHelp restores it: with the next command, on Esc
+    // or when the window is asked to close.
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    QShortcut *escape = ContextHelpEscape(*this);
+    // Kept before the prompt replaces it, so that leaving the mode can put it back.
+    escape->setProperty(kTextBeforeHelp, statusText(0));
+    escape->setEnabled(true);
+    SetStatusText(0, ContextHelpPrompt(), true);
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
+    // The questions asked before closing appear with the normal cursor, and a window that stays
+    // open is out of context-help mode.
+    LeaveContextHelp(*this, contextHelpMode_);
     // The record decides whether closing may go on; only then are recovery copies marked as not
     // needed and the window's geometry kept, otherwise the window stays open.
     if (app_.session().record().canClose()) {
